In a one-column list box, a person's scroll place is lost whenever the list is brought in step with the runtime: clicking a visible row makes the list jump under the mouse. Keep the place until the runtime's top or current item, the list's height or its items change.

For a one-column list, `content` ends by comparing `verticalScrollBar()->value()` with `k.topIndex()` and scrolling the top item back into place when they differ. It then scrolls again so that the item at `k.listIndex()` is in sight. Both steps run on each pass, whatever caused it. When a person scrolls with the bar or the wheel, the bar's value moves away from the runtime's top index, and probably nothing tells the runtime about it. The next pass therefore treats the person's scroll as a mismatch and undoes it.

Take a list that shows ten rows, with a top index of 0 and current item 0, scrolled by a person to value 45. A click on row 50 makes 50 current. The present lines see 45 against 0, go back to the top, then scroll just far enough to show row 50, so the value becomes 41 and the row moves to the bottom edge. With the new lines the top index is still the 0 that was last applied, so only row 50 is brought into sight. It is already visible, so the value stays 45. Likewise, if item 3 is current and code marks another item as selected, the present lines return to value 0, while the new ones leave 45.

I could report the vertical scroll to the runtime through `setTopIndex`, much as the horizontal bar reports its column. But the unconditional scroll to the current item would then pull the view back whenever a person scrolls past that item. Remembering in the widget which top and current item were last applied is smaller, and it leaves what the runtime holds untouched.

Some cases still need the runtime's place applied in full. A refill loses the view's scroll position, so I keep a `QPersistentModelIndex` to the first row, which becomes invalid once that row is gone. A changed widget height also counts, and so does a return from columns, where the remembered place is cleared. A new current item alone only has to come into sight. A test should scroll the bar, click a visible row and expect the same bar value, then check that a new `topIndex` and a refill still position the list.

@@ -115,6 +115,14 @@
     int columns = 0, shown = 0, first = 0;
   };
   std::optional<Scroll> scroll;
+  // In one column, the runtime's place as the view last took it. A person's scroll moves the
+  // view away from it, and stays until the runtime's place itself changes. `item` (the first
+  // row) turns invalid when a refill drops the rows, and the view's scroll with them.
+  struct Place {
+    int top = 0, current = -1, height = 0;
+    QPersistentModelIndex item;
+  };
+  Place place;
   void matchBar() {
     if (!scroll || !isWrapping()) return;
     const int last = std::max(0, scroll->columns - scroll->shown);
@@ -221,13 +229,18 @@
     if (k.listIndex() >= 0) q->setCurrentRow(k.listIndex(), QItemSelectionModel::NoUpdate);
     if (k.columns() > 0) {
       layColumns(k, q);
+      q->place = ListBoxWidget::Place{};
       return;
     }
     layOneColumn(q);
-    if (k.topIndex() >= 0 && k.topIndex() < q->count() &&
-        q->verticalScrollBar()->value() != k.topIndex())
-      q->scrollToItem(q->item(k.topIndex()), QAbstractItemView::PositionAtTop);
-    if (k.listIndex() >= 0) q->scrollToItem(q->item(k.listIndex()));
+    const int top = k.topIndex(), current = k.listIndex();
+    const bool anew = !q->place.item.isValid() || q->place.top != top ||
+                      q->place.height != q->height();
+    if (anew && top >= 0 && top < q->count() && q->verticalScrollBar()->value() != top)
+      q->scrollToItem(q->item(top), QAbstractItemView::PositionAtTop);
+    if (current >= 0 && (anew || q->place.current != current))
+      q->scrollToItem(q->item(current));
+    q->place = ListBoxWidget::Place{top, current, q->height(), q->model()->index(0, 0)};
   }
 
   bool press(Site& s, Bound& b, const QMouseEvent& m, bool dbl) const override {
